On screens with a fractional device scale such as 125%, the growing lime ring can leave stale edge pixels behind as its percent advances. The area marked for repaint assumes that the ring sits on whole device pixels, though at such a scale it may be painted a fraction of a pixel off. Each growth step should repaint everything it changed, without enlarging the repaint at whole scales.

setPercent asks picture_.setArc where the ring's pixels changed and passes that region to every view. If the transform to the viewport is only a translation and wholePixels accepts it, the region is shifted by dx and dy and marked exactly as it is. Otherwise its bounding rectangle is mapped, aligned outwards and widened by one pixel on each side. The flaw is that wholePixels is applied here to viewport coordinates, which are logical pixels. An offset that is whole in logical pixels is not necessarily whole in device pixels once the device pixel ratio is fractional.

Take a ring at (1, 1) in a viewport at the top left of its window, at ratio 1.25. The offset passes as whole, but on the device it is 1.25 pixels, so the painted ring does not share the pixel grid of the picture that setArc compared. If the changed region is the rectangle at (96, 0), 32 by 32, the present code marks (97, 1), 32 by 32. Its right edge is logical 129, which is device 161.25, so it ends a quarter of the way into device pixel 161. The ring's last changed column spans 160.25 to 161.25 and touches that same pixel, so whether the pixel is refreshed depends on how the region is rounded. With the extra pixel the mark becomes (96, 0), 34 by 34, and ends at device 162.5, safely past the change. At ratio 2 the same input still gives (97, 1), 32 by 32.

I could compute the real device offset and test that instead, but the viewport's position inside its window also contributes to it, so setPercent would have to reproduce how the widget's painter is set up. Requiring the ratio itself to be whole is simpler and safe: a whole logical offset times a whole ratio is always whole, wherever the viewport sits. The cost is that a ring at a fractional ratio that happens to be aligned gets a slightly larger repaint, which is harmless. One logical pixel of margin is enough, because the misalignment is less than one device pixel and a device pixel is no larger than a logical one at these ratios.

Sending fractional ratios to the widened branch exposes a detail there. When no pixel changed, the region is empty, yet its bounding rectangle widened by one pixel becomes a small real rectangle at the ring's origin. Marking that on steps that change nothing would be pointless, so an empty change has to give an empty region. Turned, zoomed or fractionally shifted views also stop getting that tiny repaint. Their marking for real changes stays the same.

The decision depends only on the changed region, the transform and the view's ratio, so I put it in a small function beside wholePixels and keep the loop in setPercent to one update per view. The ratio has to come from each view's own viewport, since views can sit on different screens. A test should pin the exact translation at ratios 1 and 2, the widened rectangle at 1.25, and no repaint for an empty change.

@@ -50,6 +50,25 @@
            transform.dy() == std::round(transform.dy());
 }
 
+// What to repaint of a viewport of device pixel ratio `scale` for `changed`,
+// found on the stored picture's own pixels. At a fractional ratio a shift by
+// whole logical pixels (the item's in the viewport, the viewport's in its
+// window) may still be a fraction on the device: the ring is then painted
+// beside the picture's pixels, and its change reaches into the next ones.
+QRegion regionInViewport(const QRegion& changed, const QTransform& toViewport, qreal scale) {
+    if (changed.isEmpty()) {
+        return QRegion();
+    }
+    if (toViewport.type() <= QTransform::TxTranslate && wholePixels(toViewport) &&
+        scale == std::round(scale)) {
+        return changed.translated(static_cast<int>(toViewport.dx()),
+                                  static_cast<int>(toViewport.dy()));
+    }
+    return QRegion(toViewport.mapRect(QRectF(changed.boundingRect()))
+                       .toAlignedRect()
+                       .adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 WaitingArcItem::WaitingArcItem(double width, double height, const QBrush& penBrush)
@@ -95,14 +114,8 @@
     // The ring's outline stays the same, so the scene has nothing to learn.
     for (QGraphicsView* view : ringScene->views()) {
         const QTransform toViewport = sceneTransform() * view->viewportTransform();
-        if (toViewport.type() <= QTransform::TxTranslate && wholePixels(toViewport)) {
-            view->viewport()->update(changed.translated(static_cast<int>(toViewport.dx()),
-                                                        static_cast<int>(toViewport.dy())));
-        } else {
-            view->viewport()->update(toViewport.mapRect(QRectF(changed.boundingRect()))
-                                         .toAlignedRect()
-                                         .adjusted(-1, -1, 1, 1));
-        }
+        view->viewport()->update(
+            regionInViewport(changed, toViewport, view->viewport()->devicePixelRatioF()));
     }
 }
 
